The measured length of an audio-only or mixed file is off by a few samples when the container stamps in ticks longer than a sample, such as whole milliseconds, and the codec's frames have no single fixed length (Vorbis, FLAC, PCM). The end of the sound is then taken from a rounded stamp, although a run of stamps can often tell the exact sample. Please measure the end sample-exactly wherever the stamps settle it, and keep today's result elsewhere. The stated end must still cap the length. An imported clip should not be longer or shorter than its sound.

measure_audio_duration decodes the stream's first frames, seeks to about a second before the stated end, and decodes from there to the end of the stream. Each frame it gets there is turned into a sample position with samples_at_100ns, passed through place_frame, and extended by nb_samples. The largest of these ends becomes decoded_end, and the result is the earlier of that and stated_end.

The weak point is the position of the last frame. A container that counts in milliseconds rounds each stamp, and at 44100 Hz one millisecond covers about 44 samples, so a stamp may lie some 22 samples off the true start. place_frame corrects this for codecs whose frames all have one length, by snapping to a grid. For Vorbis, FLAC and PCM it hands the stamped sample back as it came, so the rounding error goes straight into decoded_end.

The program already has a better answer for these codecs. StampedRun collects the bounds that several consecutive stamps put on one starting sample, and run_distance gives the number of samples between two runs when the bounds and the codec's granule leave one value. The audio stream reader uses these after a seek, so playback can know where a frame lies while the length measured for the same file still rests on a rounded stamp. I want the measurement to use the same evidence.

Take a FLAC stream at 44100 Hz with a constant block size of 4096, stored with millisecond stamps and starting at 0. Twelve full blocks hold 49152 samples. The last block starts at sample 45056, which is 1021.68 ms, so it is stamped 1022 ms. Today that stamp becomes sample 45070, decoded_end is 49166, and the result is 11148753 ticks if the stated end is 1115 ms. The sound really ends at 11145578 ticks, so the length is 14 samples too long.

With runs, the first frame's stamp of 0 bounds its start to within 22 samples either way. If the seek lands on the block stamped 93 ms, that stamp bounds its start to samples 4080 through 4123. The only multiple of 4096 that fits between the two is 4096 itself. The eleven blocks decoded from there hold 45056 samples, and 4096 plus 45056 is 49152, which is exact.

The error can go the other way too. With six such blocks the last one starts at sample 20480, or 464.4 ms, and is stamped 464 ms. Today decoded_end is 20462 plus 4096, so 24558 samples or 5568707 ticks. The true end is 24576 samples, about 557.28 ms. If the container states 557 ms, the new result is 5570000 ticks, because std::min with stated_end stays in place. I keep that cap: the stated end has its own rounding, and reinterpreting it is a different question.

The beginning of the stream needs a little more work. After the first frame the present code decodes only a second one, to learn grid.frame_length. I build first_run with stamped_run, add the first frame, and then keep adding frames while the run can still use them. That means until it is full, settled or broken, and not at all when its granule is 0. A stream whose stamps are exact, or whose codec has one frame length, therefore still decodes just the two frames it decodes today.

For the frames after the seek I prefer a small class, SoundEnd, to more local variables in an already long function. It holds the grid, the first run, an empty run like it, and the stamped end as computed today. Both answers are gathered in the same pass, and the choice between them is made once, after the last frame. Decoding the last second twice, or holding its frames back until a run settles, would cost more and gain nothing here, since only the final end matters.

I add every frame of that last stretch to the run and do not stop once the distance is known. Each further stamp checks that the sound is continuous: if a gap or a lost packet moves a stamp outside the bounds, the run is marked broken, run_distance returns none, and the stamped end is used. Had I stopped early and just counted samples on, a gap near the end would silently shorten the measured length.

The order inside SoundEnd::add matters. Today a frame without a time, or at another sample rate, is skipped with continue. The run has to be given such a frame before that skip, because add_to_run treats a missing stamp or a different rate as a break. If it were skipped for both, the run would carry on as if no sound had been there. The stamped end still ignores these frames exactly as it does now.

There are cases where the runs decide nothing. A FLAC stream with freely varying block sizes probably has a granule of 1, so the bounds almost always leave several distances open. A PCM stream whose packets do not keep to the first packet's length breaks its run. When the stated end lies well past the real one, the seek may land on the last packet or two, and a PCM run needs at least two frames. In all of these samples() returns stamped_, which is the value computed today.

The distance between runs counts from the stream's first frame, so I name that frame's position first_sample and use it both for frame_grid and for the final sum. In a file without pictures the origin is the first frame's own time, and first_sample is 0. With pictures the origin comes from the container, so first_sample is still derived from one rounded stamp. The sound's length from its first frame is then exact, but its offset from the pictures is only as good as that stamp.

Both the run and frame_time_100ns need the same choice between best_effort_timestamp and pts, so I move it into one helper, frame_stamp. The comment on kMaxPacketsRead speaks of finding the first frame only and has to cover the frames read for the run as well. The limit of 4096 packets itself is ample for that, because a run is full after 32 frames. The next pointer must be read before the following call, as FrameSource reuses its frame, and for the same reason nothing may touch first after the second frame has been requested.

A test should pin down the twelve-block FLAC case with millisecond stamps and expect 11145578 ticks, and the six-block case to show that the stated end still caps the result. A PCM file with equal packets and a short last one would cover the granule taken from the first frame, and a Vorbis file would cover mixed block lengths. A file with a gap in its last second should give the stamped result, and so should an AAC or Opus file, whose placement on the grid does not change. An existing check that fixes a length for one of the affected codecs to a rounded stamp would need a look, though such checks probably allow a tolerance.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr i128 kTicksPerSecond = av::kHundredNsPerSecond;
-// Packets read to find the first frame, and to decode the last second of a stream: a file
+// Packets read to decode the first frames, and to decode the last second of a stream: a file
 // whose stated end lies far before its real one costs no more than this.
 constexpr int kMaxPacketsRead = 4096;
 
@@ -81,6 +81,22 @@
 
 // Ceiling division for a positive divisor.
 i128 ceil_div(i128 a, i128 b) noexcept { return -floor_div(-a, b); }
+
+// The stamp of a decoded frame in its stream's time base; AV_NOPTS_VALUE when it has none.
+std::int64_t frame_stamp(const AVFrame& frame) noexcept {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
+
+// Adds a decoded frame to a run by its own stamp, length and rate.
+void add_frame(StampedRun& run, const AVFrame& frame) noexcept {
+  add_to_run(run, frame_stamp(frame), frame.nb_samples, frame.sample_rate);
+}
+
+// More frames can still narrow the bounds of a stream's first run, or show that it keeps to
+// its granule.
+bool takes_frames(const StampedRun& run) noexcept {
+  return run.granule > 0 && !run.broken && !run_full(run) && !run_settled(run);
+}
 
 // The decoding of one stream for measuring: frames come out one at a time.
 class FrameSource {
@@ -128,10 +144,56 @@
 };
 
 std::optional<std::int64_t> frame_time_100ns(const AVFrame& frame, AVRational time_base) {
-  const std::int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+  const std::int64_t pts = frame_stamp(frame);
   if (pts == AV_NOPTS_VALUE) return std::nullopt;
   return stream_time_100ns(pts, time_base, 0);
 }
+
+// Where the sound of a stream ends, in samples from the origin, told by the frames decoded one
+// after another up to its end. When their run lies at one distance from the stream's first
+// run, the samples counted from there give the end exactly; otherwise the stamps do, each put
+// on the grid where the codec has one.
+class SoundEnd {
+ public:
+  // `first_sample` is where the stream's first frame, which is also the first of `first_run`,
+  // starts from the origin.
+  SoundEnd(const FrameGrid& grid, const StampedRun& first_run, std::int64_t first_sample, AVRational time_base,
+           std::int64_t origin)
+      : grid_(grid),
+        first_run_(first_run),
+        run_(empty_run_like(first_run)),
+        first_sample_(first_sample),
+        time_base_(time_base),
+        origin_(origin) {}
+
+  void add(const AVFrame& frame) {
+    // The run takes every frame, so that one without a stamp, of another rate or after a gap
+    // breaks it.
+    add_frame(run_, frame);
+    const auto time = frame_time_100ns(frame, time_base_);
+    if (!time || frame.sample_rate <= 0 || static_cast<std::uint32_t>(frame.sample_rate) != grid_.rate) return;
+    const std::int64_t stamped = samples_at_100ns(models::saturate_i64(i128{*time} - origin_), grid_.rate);
+    const std::int64_t at = place_frame(grid_, stamped, frame.nb_samples);
+    const std::int64_t end = models::saturate_i64(i128{at} + frame.nb_samples);
+    stamped_ = stamped_ ? std::max(*stamped_, end) : end;
+  }
+  // None when no frame told an end.
+  std::optional<std::int64_t> samples() const noexcept {
+    if (const auto distance = run_distance(first_run_, run_)) {
+      return models::saturate_i64(i128{first_sample_} + *distance + run_.decoded);
+    }
+    return stamped_;
+  }
+
+ private:
+  FrameGrid grid_;
+  StampedRun first_run_;
+  StampedRun run_;
+  std::int64_t first_sample_;
+  AVRational time_base_;
+  std::int64_t origin_;
+  std::optional<std::int64_t> stamped_;  // the latest end by the stamps alone
+};
 
 }  // namespace
 
@@ -344,13 +406,17 @@
   const std::int64_t origin = audio_origin_100ns(format, first_time);
   const int first_rate = first->sample_rate;
   const auto rate = static_cast<std::uint32_t>(first_rate);
-  FrameGrid grid = frame_grid(stream, rate, samples_at_100ns(models::saturate_i64(i128{*first_time} - origin), rate), first->nb_samples);
-  if (const AVFrame* second = frames.next(); second != nullptr && second->sample_rate == first_rate) {
-    grid.frame_length = second->nb_samples;
-  }
+  const std::int64_t first_sample = samples_at_100ns(models::saturate_i64(i128{*first_time} - origin), rate);
+  FrameGrid grid = frame_grid(stream, rate, first_sample, first->nb_samples);
+  StampedRun first_run = stamped_run(stream, rate, first->nb_samples);
+  add_frame(first_run, *first);
+  const AVFrame* next = frames.next();
+  if (next != nullptr && next->sample_rate == first_rate) grid.frame_length = next->nb_samples;
+  // Where runs of stamps place the frames, the first run is read on until it has what it needs.
+  for (; next != nullptr && takes_frames(first_run); next = frames.next()) add_frame(first_run, *next);
 
   // Decode the last second as the stated end places it; what the decoder delivers there ends
-  // the sound.
+  // the sound, to the sample where its stamps and those of the first run settle it.
   const std::int64_t target = stream_ticks_at(models::saturate_i64(i128{stated_end} - kTicksPerSecond), stream.time_base, 0);
   av::PacketPtr held(av_packet_alloc());
   if (!held) return from_origin(stated_end, origin);
@@ -359,14 +425,9 @@
                         : avformat_seek_file(&format, index, std::numeric_limits<std::int64_t>::min(), target, target, 0);
   if (moved < 0) return from_origin(stated_end, origin);
   frames.restart(held.get());
-  std::optional<std::int64_t> decoded_end;
-  while (const AVFrame* frame = frames.next()) {
-    const auto time = frame_time_100ns(*frame, stream.time_base);
-    if (!time || frame->sample_rate != first_rate) continue;
-    const std::int64_t at = place_frame(grid, samples_at_100ns(models::saturate_i64(i128{*time} - origin), rate), frame->nb_samples);
-    const std::int64_t end = models::saturate_i64(i128{at} + frame->nb_samples);
-    decoded_end = decoded_end ? std::max(*decoded_end, end) : end;
-  }
+  SoundEnd sound_end(grid, first_run, first_sample, stream.time_base, origin);
+  while (const AVFrame* frame = frames.next()) sound_end.add(*frame);
+  const std::optional<std::int64_t> decoded_end = sound_end.samples();
   if (!frames.reached_end() || !decoded_end) return from_origin(stated_end, origin);
   const std::int64_t decoded_end_100ns = models::saturate_i64(i128{origin} + ticks_of_samples(*decoded_end, rate));
   return from_origin(std::min(stated_end, decoded_end_100ns), origin);
